The tests of set, pin and unpin check a different part of the result in each case. After a change of URL, for instance, only the Git URL of the lock entry is compared, and after an unpin to a floating branch the test only searches the manifest for one line. A command that left the lock, the cache or Cargo.toml behind could therefore pass. After a successful change of ref, URL, path, id or track, and after each successful pin and unpin, the tests should confirm that manifest, lock, cache and Cargo.toml agree on the dependency. No existing check may be lost.

A successful set changes four records that have to agree: the entry in pactmodule.yml, the entry in pactmodule.lock, the folder under the cache, and the line in Cargo.toml. The tests of the successful changes each compare their own selection of these. The selections differ from case to case, so what is guarded depends on which test one happens to look at.

The URL case shows the gap best. After set with --git pointing at the fork and --ref main, the test compares Cargo.toml, the whole own manifest, and one lock field, Git. Nothing there reads the lock's Commit, Ref, Path or Manifest, and nothing reads the cache. These are the fields that must change together when the source changes, so this is the case in which I most want them checked.

Take that input with its values. Suppose the lock ended up with Git set to the fork's URL but kept the old commit of acme in Commit. Under the present lines the test passes, because the commit is only compared in the message and in Cargo.toml. Once the lock entry is compared in full, Commit is held against the commit that the fork's CommitFiles returned, and the same state fails with both hashes printed.

The unpin to a floating branch is weaker still. After unpin acme --ref main --track floating, the test only searches the own manifest for the text "    track: floating" followed by a line feed. A manifest with a damaged neighbouring entry would pass, and so would a Cargo.toml that still held a rev. The floating test already establishes the right Cargo line for that state, which is the git URL with branch = "main", so the expected value is known and only has to be used here too.

The other cases have smaller gaps of the same sort. The ref case compares four lock fields but not Git, and it reads the cache's meta.yml but not the cached manifest. The path case does the reverse with the cache: it reads the manifest bytes and not the commit. The id case compares the lock's Commit alone among the fields of the entry. The first step of the floating case does not look at the lock at all.

I could add the missing comparisons to each test by hand. That would make every test about a dozen lines longer, and the next case would again start with whatever its author remembers to copy. The records follow from a handful of facts, namely the id, repository, ref, commit, path, track, crate and manifest bytes. So I prefer to state those facts once per case and derive all four expectations from them in the fixture.

The fixture therefore gets a small struct, Want, and a method, expectEverywhere. Only ref and commit have no meaningful default. The rest default to the plain acme dependency, so a call names just what is special about its case: the fork's URL case adds source, and the path case adds bytes and path. Designated initializers keep those calls readable, and they fit the language level, since Result is already an alias of std::expected.

Another way would be to compare two snapshots from state(), one after the set and one after a fresh install of the same thing. That would cover even more bytes, but it would tie the tests to incidental details such as the fetch method noted in the cache, and a mismatch would be hard to read. Explicit fields give a failure that says which record is wrong.

The fetch method also decides how the helper reads meta.yml. The ref case expects the exact text with "method: archive", but a commit fetched some other way may well carry another method. The helper therefore requires only that meta.yml starts with "commit: ", the wanted commit and a line feed. The ref case keeps its exact comparison next to the helper call, so nothing is loosened there.

The Cargo line has two forms. With track locked it is what revLine gives, a rev with the commit. With track floating it is a branch with the ref. The helper chooses by track, and it compares the whole file against kCargo plus that one line, so a leftover line of an old crate or an old source fails as well. That matters for the id case, where the line of acme has to go when acme-core is written.

The full-commit case deserves care. Setting --ref to the hash in v1 together with --track floating must end up locked, so its expectation simply leaves track at its default. The manifest, the lock's Ref and Commit, the cache and the Cargo rev must then all carry that hash. The manifest bytes are the default there too, because the later commit behind head only adds a README.md, so v1 and head should publish the same pactmodule.yml.

Inside the helper I put the lock last. Its size and the presence of the id need ASSERT, since at() would throw on a missing entry, and a fatal assertion returns from the helper at once. With the manifest, cache and Cargo.toml compared before it, a broken lock does not hide what the other three say. A SCOPED_TRACE with the id, ref and track tells which step failed, because the pin test calls the helper four times.

The helper also requires that the lock entry has no Vendor. None of the cases that use it asks for vendoring, so a vendor record appearing there would be a fault. Vendored dependencies get a path line in Cargo.toml and a vendor block in the manifest, which is a different set of expectations, and I do not want the helper to grow switches for them. Their lock fields stay with the vendoring test.

Finally, I check that each comparison I replace has a counterpart. The whole-file comparison of the own manifest, the lock size, every lock field that was read, the cached manifest and the Cargo text are all in the helper. What is specific to one case stays where it is: the printed output, the exact meta.yml of the ref case, and the check that the cache folder of acme is gone after the rename. The search for the floating track is subsumed by the comparison of the whole manifest.

@@ -167,6 +167,46 @@
   std::string lockText() { return ReadFile(root + "/pactmodule.lock"); }
   std::string cargo() { return ReadFile(root + "/Cargo.toml"); }
 
+  // What a dependency is to be after a change, unless told otherwise the
+  // plain acme, locked and not vendored.
+  struct Want {
+    std::string ref;
+    std::string commit;
+    std::string bytes = acmeManifest();  // its pactmodule.yml at the commit
+    std::string id = "acme";
+    std::string crate = "acme";
+    std::string source = "acme";  // the name of its repository
+    std::string path = ".";
+    std::string track = "locked";
+  };
+  // The own manifest (comments and the other entry included), the cache,
+  // Cargo.toml and the lock all name the dependency as wanted. The lock
+  // comes last, since a missing entry ends the checks.
+  void expectEverywhere(const Want& w) {
+    SCOPED_TRACE(w.id + " at " + w.ref + ", " + w.track);
+    const std::string git = url(w.source);
+    EXPECT_EQ(ReadFile(root + "/pactmodule.yml"),
+              own(w.id, "    git: " + git + "\n    ref: " + w.ref + "\n    path: " + w.path +
+                            "\n    track: " + w.track + "\n"));
+    EXPECT_EQ(ReadFile(cacheDir(w.id) + "/pactmodule.yml"), w.bytes);
+    // The fetch method noted after the commit may differ.
+    const std::string meta = ReadFile(cacheDir(w.id) + "/meta.yml");
+    EXPECT_TRUE(meta.starts_with("commit: " + w.commit + "\n")) << meta;
+    EXPECT_EQ(cargo(), kCargo + (w.track == "floating"
+                                     ? w.crate + " = { git = \"" + git + "\", branch = \"" + w.ref + "\" }\n"
+                                     : revLine(w.crate, git, w.commit)));
+    const manifest::Lock l = readLock();
+    ASSERT_EQ(l.Dependencies.size(), 1u);
+    ASSERT_TRUE(l.Dependencies.contains(w.id));
+    const manifest::LockedDependency& e = l.Dependencies.at(w.id);
+    EXPECT_EQ(e.Git, git);
+    EXPECT_EQ(e.Ref, w.ref);
+    EXPECT_EQ(e.Path, w.path);
+    EXPECT_EQ(e.Commit, w.commit);
+    EXPECT_EQ(e.Manifest, a2a::Digest(w.bytes));
+    EXPECT_FALSE(e.Vendor.has_value());
+  }
+
  private:
   std::map<std::string, std::unique_ptr<testkit::GitRepo>> repos_;
 };
@@ -178,16 +218,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "cargo: rewired acme\n");
   EXPECT_EQ(r.err, "set acme to " + url("acme") + " at " + head + "\n");
-  EXPECT_EQ(cargo(), kCargo + revLine("acme", url("acme"), head));
   // Only the ref of the entry changes; comments and the other entry stay.
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"), own("acme", entry(url("acme"), "main")));
-  const manifest::Lock l = readLock();
-  ASSERT_EQ(l.Dependencies.size(), 1u);
-  const manifest::LockedDependency& e = l.Dependencies.at("acme");
-  EXPECT_EQ(e.Ref, "main");
-  EXPECT_EQ(e.Commit, head);
-  EXPECT_EQ(e.Path, ".");
-  EXPECT_EQ(e.Manifest, a2a::Digest(acmeManifest()));
+  expectEverywhere({.ref = "main", .commit = head});
   EXPECT_EQ(ReadFile(cacheDir("acme") + "/meta.yml"), "commit: " + head + "\nmethod: archive\n");
   // Only the cache stays in the state folder; no scratch folder is left.
   EXPECT_EQ(testkit::TreeState(root + "/.modpact").size(), 4u);
@@ -203,9 +235,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "cargo: rewired acme\n");
   EXPECT_EQ(r.err, "set acme to " + url("fork") + " at " + fork + "\n");
-  EXPECT_EQ(cargo(), kCargo + revLine("acme", url("fork"), fork));
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"), own("acme", entry(url("fork"), "main")));
-  EXPECT_EQ(readLock().Dependencies.at("acme").Git, url("fork"));
+  expectEverywhere({.ref = "main", .commit = fork, .source = "fork"});
 }
 
 TEST_F(SetTest, AnotherPathInsideItsRepository) {
@@ -217,14 +247,7 @@
   repo("acme").Push();
   Ran r = set({"acme", "--path", "libs/acme", "--ref", "v2"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const manifest::LockedDependency e = readLock().Dependencies.at("acme");
-  EXPECT_EQ(e.Path, "libs/acme");
-  EXPECT_EQ(e.Commit, moved);
-  EXPECT_EQ(e.Manifest, a2a::Digest(nested));
-  EXPECT_EQ(ReadFile(cacheDir("acme") + "/pactmodule.yml"), nested);
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"),
-            own("acme", "    git: " + url("acme") + "\n    ref: v2\n    path: libs/acme\n    track: locked\n"));
-  EXPECT_EQ(cargo(), kCargo + revLine("acme", url("acme"), moved));
+  expectEverywhere({.ref = "v2", .commit = moved, .bytes = nested, .path = "libs/acme"});
 }
 
 TEST_F(SetTest, AnotherIdRenamesEntryLockAndCache) {
@@ -235,15 +258,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "cargo: rewired acme-core\n");
   EXPECT_EQ(r.err, "set acme-core to " + url("acme") + " at " + commit + "\n");
-  // The entry keeps its place and its comment under the new id.
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"), own("acme-core", entry(url("acme"), "main")));
-  const manifest::Lock l = readLock();
-  EXPECT_EQ(l.Dependencies.size(), 1u);
-  EXPECT_EQ(l.Dependencies.at("acme-core").Commit, commit);
-  EXPECT_EQ(ReadFile(cacheDir("acme-core") + "/pactmodule.yml"), renamed);
+  // The entry keeps its place and its comment under the new id, and the
+  // old crate's line went before the new one was written.
+  expectEverywhere({.ref = "main", .commit = commit, .bytes = renamed, .id = "acme-core", .crate = "acme-core"});
   EXPECT_FALSE(Exists(cacheDir("acme")));
-  // The old crate's line went before the new one was written.
-  EXPECT_EQ(cargo(), kCargo + revLine("acme-core", url("acme"), commit));
 }
 
 // A rename cut short after its lock write leaves the manifest and the lock
@@ -311,16 +329,12 @@
   install("main");
   Ran r = set({"acme", "--track", "floating"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(cargo(), kCargo + "acme = { git = \"" + url("acme") + "\", branch = \"main\" }\n");
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"),
-            own("acme", "    git: " + url("acme") + "\n    ref: main\n    path: .\n    track: floating\n"));
+  expectEverywhere({.ref = "main", .commit = head, .track = "floating"});
 
   // A full commit is always locked, whatever the track asked for.
   r = set({"acme", "--ref", v1, "--track", "floating"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(cargo(), kCargo + revLine("acme", url("acme"), v1));
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"), own("acme", entry(url("acme"), v1)));
-  EXPECT_EQ(readLock().Dependencies.at("acme").Commit, v1);
+  expectEverywhere({.ref = v1, .commit = v1});
 }
 
 TEST_F(SetTest, PinAndUnpin) {
@@ -329,22 +343,20 @@
   Ran r = run({"pin", "acme"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "set acme to " + url("acme") + " at " + head + "\n");
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"), own("acme", entry(url("acme"), head)));
+  expectEverywhere({.ref = head, .commit = head});
 
   // unpin to a branch keeps the pinned track.
   r = run({"unpin", "acme", "--ref", "main", "--no-refresh"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"), own("acme", entry(url("acme"), "main")));
+  expectEverywhere({.ref = "main", .commit = head});
   r = run({"unpin", "acme", "--ref", "main", "--track", "floating"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(ReadFile(root + "/pactmodule.yml").find("    track: floating\n"), std::string::npos);
+  expectEverywhere({.ref = "main", .commit = head, .track = "floating"});
 
   // A tag name is taken and resolved; its commit is locked.
   r = run({"pin", "acme", "v1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(root + "/pactmodule.yml"), own("acme", entry(url("acme"), "v1")));
-  EXPECT_EQ(readLock().Dependencies.at("acme").Commit, v1);
-  EXPECT_EQ(cargo(), kCargo + revLine("acme", url("acme"), v1));
+  expectEverywhere({.ref = "v1", .commit = v1});
 }
 
 TEST_F(SetTest, DryRunChangesNothing) {
